The recorder tests wait far too long when a web request gets no complete reply, and then do not say so. With a reply that falls short of its announced length, the reader keeps waiting through many silent rounds and hands back what it has. A check that only searches for a text can then still pass. A failed connection or send in the affected tests likewise shows up only as a missing text. An incomplete reply should fail the test promptly and as such, and a failed connection or send should be reported where it happens.

Ask sends one request and has to find the end of the reply from its header, because the connection stays open. It does one ReadSome and then up to 20 more, and leaves the loop early once the header, the blank line and the announced number of body bytes are in. When that never happens, the loop simply runs out and Ask returns whatever it holds. Nothing tells the caller whether the reply was complete.

The first consequence is time. ReadSome gives up after 2 s of silence, but Ask ignores that an empty result means this or a closed connection and calls it again. A peer that accepts the request and never answers therefore costs 21 rounds of 2 s, which is 42 s for a single request. The limit of 20 does bound the wait, as its comment says, but it counts the wrong thing: it also cuts off a long reply that happens to arrive in more than 21 pieces, although every one of those reads makes progress.

The second consequence is worse for a test. Take a reply whose blank line is found at 60 with a Content-Length of 12, so 76 bytes are needed, and suppose only 70 bytes arrive. Today the first read returns 70 bytes, the 20 further reads return nothing, and after 40 s Ask returns the 70 bytes. If the text the caller searches for lies within them, the check passes on a reply that a real client would still be waiting for. With the new loop, the second read comes back empty after 2 s, Ask records a failure that names the request line and prints the 70 bytes, and the caller still gets them for its own check.

So I make the loop depend on progress instead of a count: it goes on while ReadSome delivers something and stops at the first empty result. An empty result covers both silence and a peer that closes, and neither gets better by asking again. Merely lowering the limit from 20 would shorten the wait, but it would make the cut-off of replies in many pieces more likely and still leave the short reply unnoticed. A peer that sent forever without completing a reply would now keep the loop going, but the recorder answers each request with a finite reply, so I accept that.

I move the size calculation into a small helper, ReplySize, which returns 0 as long as the size is not known. There I also require the length to stand before the blank line. Today the search for "Content-Length: " covers the whole reply, so the same words in a body would be taken for the header field. A complete reply is at least 4 bytes long, since the blank line counts, so 0 cannot be confused with a real size. The comparison stays at "at least", so I do not start judging surplus bytes.

The failure is recorded with ADD_FAILURE, because Ask returns a string and a fatal assertion only works in a void function. The send in Ask gets a check too: its result is discarded today, so a request that never left looks like a recorder that did not answer. I compare it with the request's size, and do the same for the opener on the alarm channel.

Both connections I touch in the later tests are used without a look at the descriptor. ConnectLoopback returns -1 on failure, and poll ignores a negative descriptor, so the reads probably just wait out their time and the test then complains about a missing "no" or "Challenge=". An ASSERT_GE right after the connection stops there instead. In the devsim test this returns before Stop, which is fine because the destructor of PeerProcess also stops the program.

The comment above ReadSome speaks of a `done` that its parameters do not have. Since Ask now relies on the empty result, I restate that comment to say when reading stops and what empty means. The existing checks all stay; a sound reply in which the announced length arrives gives the same string as before, so they should see no difference. That the recorder always sends a correct length is my assumption, but Ask already depends on it to finish without delay.

@@ -44,7 +44,8 @@
     return hex;
 }
 
-// Reads what arrives until `done` or 2 s of silence.
+// Reads what arrives until `atLeast` bytes are there, the peer closes or 2 s pass in silence.
+// Empty when nothing came before the close or the silence.
 std::string ReadSome(int fd, size_t atLeast)
 {
     std::string out;
@@ -60,26 +61,39 @@
     return out;
 }
 
-// One HTTP request on an open connection; the reply (header and body).
+// The bytes a reply has once header, blank line and body are all in; 0 while its header is
+// incomplete or when the header names no length.
+size_t ReplySize(const std::string& reply)
+{
+    const size_t head = reply.find("\r\n\r\n");
+    const size_t at = reply.find("Content-Length: ");
+    // Behind the blank line the text would belong to the body.
+    if (head == std::string::npos || at == std::string::npos || at > head)
+        return 0;
+    // With the blank line found at 60 and a length of 12, that is 60 + 4 + 12 = 76 bytes. The 16
+    // skips the text "Content-Length: ", and the number ends at the line break.
+    return head + 4 + std::strtoul(reply.c_str() + at + 16, nullptr, 10);
+}
+
+// One HTTP request on an open connection; the reply (header and body). A reply that stays
+// incomplete fails the test, and what came of it is returned.
 std::string Ask(int fd, const std::string& requestLine, const std::string& cookie)
 {
     const std::string request = requestLine + "\r\nHost: x\r\nCookie: UserType=admin; usercookie=" +
                                 cookie + "\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply = ReadSome(fd, 1);
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    std::string reply;
     // The connection stays open between requests, so the end of a reply has to be found from its
-    // header. At most 20 further reads are made, which bounds the wait when the length is missing
-    // or too large.
-    for (int i = 0; i < 20; ++i) {
-        const size_t head = reply.find("\r\n\r\n");
-        const size_t at = reply.find("Content-Length: ");
-        // Complete means header, blank line and body are all in. With the blank line found at 60
-        // and a length of 12, that takes 60 + 4 + 12 = 76 bytes. The 16 skips the text
-        // "Content-Length: ", and the number ends at the line break.
-        if (head != std::string::npos && at != std::string::npos &&
-            reply.size() >= head + 4 + std::strtoul(reply.c_str() + at + 16, nullptr, 10))
+    // header. Reading goes on only while something arrives, which bounds the wait when the length
+    // is missing or too large.
+    for (size_t size = 0; size == 0 || reply.size() < size; size = ReplySize(reply)) {
+        const std::string more = ReadSome(fd, 1);
+        if (more.empty()) {
+            ADD_FAILURE() << "incomplete reply to \"" << requestLine << "\": " << reply;
             break;
-        reply += ReadSome(fd, 1);
+        }
+        reply += more;
     }
     return reply;
 }
@@ -141,8 +155,10 @@
 TEST_F(SimRecorderTest, AlarmChannelRefusesUnknownAccounts)
 {
     const int refused = ConnectLoopback(server.Port());
+    ASSERT_GE(refused, 0);
     const std::string bad = "vq_transmit&QQQQ&end";
-    send(refused, bad.data(), bad.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(send(refused, bad.data(), bad.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bad.size()));
     EXPECT_EQ(ReadSome(refused, 2), "no");
     close(refused);
     EXPECT_EQ(recorder.State().alarmRefusals, 1);
@@ -162,6 +178,7 @@
     // Port 0 would mean that the relay's line could not be read as an address and port.
     EXPECT_NE(devices[1].port, 0);
     const int fd = ConnectLoopback(devices[0].port);
+    ASSERT_GE(fd, 0) << devsim.Output();
     EXPECT_NE(Ask(fd, "GET /manager?action=getchallenge&time=1 HTTP/1.1", "c3e1f04b").find("Challenge="),
               std::string::npos);
     close(fd);
